When a save fails, the sheet cancels whatever the shared export controller holds at that moment. If the user has already started another export while the save was pending, that unrelated run is lost. A failed save should cancel only the export it was saving, and still tell the user why it failed. It should also be safe if the sheet is destroyed in response to that cancel.

When `saveExportedFiles` throws, `runSave` logs "Save failed.", and if the sheet still exists it calls `controller->cancelExport()` and emits `transientMessage`. The cancel is unconditional. That is right only if the controller still holds the export whose files were being saved, and nothing here guarantees it. The save is awaited, probably for as long as a save dialog is open, and the parent window stays usable during that time. The controller is also shared, so this sheet or another one can cancel the finished export and start a new run before the error arrives.

Suppose the save starts while the state is `ExportComplete` with one file path. The user then cancels and starts a second export, which reaches `ExportRunning` with progress 0.4. Now the copy fails with an `IoError` whose text is "Disk full". Today the handler cancels the run at 0.4 and emits "Save failed: Disk full", so the user loses a healthy export because of an older one. With the new check, the state at 0.4 differs from the one recorded when the save began, so the run continues. The message is the same and `saving_` is still cleared. If nothing else happened during the save, the two states are equal and the export is cancelled as before.

I record the controller's state before the save begins and compare it in the handler. `ExportState` already compares by value, and each run writes into its own folder, so a newer completed export has different file paths and does not match. Checking only that the kind is still `Complete` would be too weak, because a second export that has also finished would pass that check and be cancelled. A counter in the sheet would miss runs started from another sheet. Blocking cancel or export while `saving_` is set would change what the user can do, which is a much larger decision than this fix needs.

There is a second weakness in the same handler. `self` is checked once, but `cancelExport` publishes the idle state, and the sheet relays that as `stateChanged`. A listener that destroys the sheet in response would leave `self` null, and the following `emit self->transientMessage` would dereference it. I check `self` again before the message. The later `if (!self) co_return;` then covers the saving flag. If the user merely cancelled during the save, the state is idle and no longer matches, so the redundant second cancel is skipped while the message still appears.

A test should hold the file service's save open, cancel, start a second export, and then make the save fail. It should expect the second run to continue, `transientMessage` to carry the error text, and `saving()` to return to false. The same sequence with the second export already complete pins the comparison of file paths. A plain failed save must still return the view to "options", and a listener that deletes the sheet on `stateChanged` during the cancel must not crash. The comment at the top of the file describes how saves behave, so it should state the new rule too.

@@ -3,8 +3,9 @@
  * cancelling to the shared ExportController. It relays the controller's stateChanged, so every
  * state-derived property refreshes together. Estimates and saves run as guarded coroutines that
  * hold a QPointer to the sheet and check it after each await before touching the sheet. A request
- * counter lets only the newest estimate land. open clears what an earlier opening left and starts
- * the first estimate.
+ * counter lets only the newest estimate land. A failed save cancels the export it was saving and
+ * leaves a newer one in the shared controller alone. open clears what an earlier opening left and
+ * starts the first estimate.
  */
 #include "features/export/export_sheet_controller.h"
 
@@ -149,6 +150,9 @@
 
 QCoro::Task<void> ExportSheetController::runSave(QPointer<ExportSheetController> self) {
     const std::shared_ptr<ExportController> controller = self->services_.controller;
+    // The export being saved. The controller is shared and stays usable during the save, so it may
+    // hold another export by the time the save ends.
+    const ExportState saved = controller->state();
     self->saving_ = true;
     emit self->savingChanged();
     try {
@@ -156,12 +160,13 @@
         co_await std::move(saving);
     } catch (const std::exception& error) {
         log.severe(QStringLiteral("Save failed."), error);
-        if (self) {
-            // A failed save cancels the export, so the state goes back to the options, and the
-            // user is told why.
-            controller->cancelExport();
-            emit self->transientMessage(QStringLiteral("Save failed: ") + errorText(error));
-        }
+        // A failed save cancels the export it was saving, so the state goes back to the options.
+        // Each run has its own file paths, so a newer run or its result never equals the saved
+        // state and is left alone.
+        if (self && controller->state() == saved) controller->cancelExport();
+        // The user is told why in either case. The cancel changes the state, and a listener may
+        // destroy the sheet in response, so the sheet is checked again.
+        if (self) emit self->transientMessage(QStringLiteral("Save failed: ") + errorText(error));
     }
     // The saving flag is cleared only if the sheet still exists after the await.
     if (!self) co_return;
